Application ids, startup ids and WM_CLASS values that a client stores as a Latin-1 STRING come back from the window evidence as raw bytes, so one accented letter makes the text invalid UTF-8, and it cannot match a name held in UTF-8. Such values should come back as UTF-8. STRING values that already hold UTF-8, as well as values of other types, should stay as they are.

text() checks that a property has format 8, copies its bytes into a string and strips the trailing NULs. It never looks at the property's type. X uses the type to state the encoding: STRING means Latin-1 and UTF8_STRING means UTF-8. A Latin-1 value therefore leaves text() with its original bytes, although the rest of the program probably treats the result as UTF-8. X11Connection::text already documents a conversion of STRING from Latin-1 to UTF-8, but the batched answers used here are raw properties, so the conversion has to happen in this file.

The plainest solution is to convert every STRING value. I don't want that, because toolkits commonly write WM_CLASS with type STRING whatever the bytes are, and on a UTF-8 desktop those bytes are often UTF-8. Such values come through correctly today, and an unconditional conversion would encode them twice. So I convert a STRING value only when its bytes do not follow the UTF-8 pattern of lead and continuation bytes. Ignoring the type and testing only the bytes would be wrong in the other direction: a damaged UTF8_STRING, or text in some other encoding, would be relabelled as Latin-1 without any basis.

Take a STRING value with the bytes "caf\xE9\0". Today text() strips the NUL and returns "caf\xE9", which is not valid UTF-8. With the change, 0xE9 announces two continuation bytes and the string ends first, so the check fails and the result is "caf\xC3\xA9". If the client stores "caf\xC3\xA9" as STRING instead, the check succeeds and the same bytes come back, as they do now. ASCII passes the check too, so ordinary ids such as "org.x" do not change.

The check is a heuristic. Latin-1 text that happens to form a valid sequence, such as 0xC3 followed by 0xA9, is kept as UTF-8; that pair would be an unlikely thing to find in a name. The check also does not reject every overlong or surrogate form, which is acceptable for telling two encodings apart. A NUL between two names is safe: it is not a continuation byte, so a lead byte just before it fails the check, and the conversion copies it unchanged, so WM_CLASS can still be split there. The read limit of 256 units could cut a very long UTF-8 value in the middle of a character and make it look like Latin-1, but the comment on that limit already says that longer values are not ids.

STRING is a predefined atom with the number 31 on every server, so a constant is enough and text() needs neither the connection nor another request. The comments that describe text() have to mention the conversion. Tests should pin down a Latin-1 STRING, a STRING holding UTF-8, a UTF8_STRING with a stray 0xE9 that stays untouched, and a WM_CLASS value with an accented letter on both sides of its NUL.

@@ -2,8 +2,8 @@
  * Turns the X properties of a list of windows into one WindowAppEvidence per window, at the same
  * index as the input. Each property is fetched for all windows in one batched call. A sixth call
  * fetches _NET_STARTUP_ID from the client leaders, and only for windows that lack their own
- * startup id. Every text value goes through text(), which accepts only 8-bit data and strips
- * trailing NULs.
+ * startup id. Every text value goes through text(), which accepts only 8-bit data, strips
+ * trailing NULs and turns Latin-1 STRING values into UTF-8.
  */
 #include "platform/linux/apps/X11AppEvidence.h"
 
@@ -14,13 +14,44 @@
 // Longer ids than this are not ids (in 32-bit units, as X counts them).
 constexpr long kMaxTextItems = 256;
 
+// The predefined atom STRING (the same number on every server), the type of Latin-1 text.
+constexpr XAtomId kStringType = 31;
+
+// Whether the lead and continuation bytes of `s` follow each other as in UTF-8.
+bool looksUtf8(const std::string& s) {
+    int due = 0;  // continuation bytes still to come
+    for (const char ch : s) {
+        const auto c = static_cast<uint8_t>(ch);
+        if (due > 0) {
+            if ((c & 0xC0) != 0x80) return false;
+            --due;
+        } else if (c >= 0x80) {
+            if (c < 0xC2 || c > 0xF4) return false;
+            due = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        }
+    }
+    return due == 0;
+}
+
+std::string latin1ToUtf8(const std::string& s) {
+    std::string out;
+    for (const char ch : s) {
+        const auto c = static_cast<uint8_t>(ch);
+        if (c >= 0x80) out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 // Only format-8 (byte) data counts as text. Trailing NULs are dropped, so "org.x\0" becomes
-// "org.x", and a value of nothing but NULs is treated as absent.
+// "org.x", and a value of nothing but NULs is treated as absent. A STRING is converted from
+// Latin-1, unless it holds UTF-8 already: toolkits store that under the type STRING too.
 std::optional<std::string> text(const X11PropertyAnswer& answer) {
     if (!answer.value || answer.value->format != 8 || answer.value->bytes.empty()) return std::nullopt;
     std::string s(answer.value->bytes.begin(), answer.value->bytes.end());
     while (!s.empty() && s.back() == '\0') s.pop_back();
     if (s.empty()) return std::nullopt;
+    if (answer.value->type == kStringType && !looksUtf8(s)) return latin1ToUtf8(s);
     return s;
 }
 
